The progress window of a bulk process tells only the percentage done. On a large file the line can stand at the same figure for a long while, and nothing tells the user whether to wait or come back later.

Once a run has gone on for about ten seconds and work remains, the percentage line should also give a rough time left, such as " 16% Completed, 50 sec left". It should follow the present pace and not jump up and down. Short runs must look as they do today, and at 100% the percentage should stand alone.

Today Count is what keeps the progress line current. When counter_.Add reports that the whole percentage has changed, it sets the bar and writes ProgressCounter::Text(counter_.Percent()) to kProgressPercent. That text is only the number and "% Completed". On a file where one percent is many thousands of records, the line stays the same for a long time, and even a moving figure leaves the user to work out the remaining time.

The data for an estimate is already there. ProgressCounter has Processed() and Total(), both in the unit that the member counts by, whether records or bytes. Only clock time is missing, and the file already has a steady Clock alias. So I can derive the time left without asking anything new of a member, and the housekeeping processes, the chart update and the import and export runs get it without changing their own code.

The first question is where to show it. The window title would stay readable when the window is minimized, but a member may set its own title, and the window is narrow, so a longer title would probably be cut. A new control would change the window's layout and need a control number that other code knows. The percentage line is where the user already looks, so I append the time there and keep the wording short: "sec", "min" and "h".

Two events can now change that line: a new percentage and a new estimate. I therefore move the composition of the text into ShowPercent, which Count and Tick both call. If Count kept writing its own text, each new percentage would wipe out the time until the next estimate. ShowPercent adds the time only when the percentage is below 100 and there is a text to add. That check matters because Count can reach 100 before the estimate is looked at again, and "100% Completed, 10 sec left" would be nonsense.

The estimate itself goes into a small class, TimeLeft, with one operation, Look, which takes the counter and the current time. Its first call only records a starting point. After that it does nothing until kTellEvery, one second, has passed since the last look. A tick works for about ten milliseconds, so nearly all calls return after one comparison of time points, and the label is not rewritten at every slice.

I call Look in Tick after the pending position has been stored and just before rt::Yield(). The yield lets the screen run, so a new text can be painted at once. Taking the starting point there also leaves out the opening of the walk and its first slice. An open can be slow without saying anything about how fast records go by afterwards, so counting it would make the first figures too pessimistic.

For the pace I considered dividing everything processed by all the time elapsed. That is simple, but a run that becomes slower or faster halfway would keep a misleading figure for a long time. A member with candidates is a good example, because stretches where few records pass go by much faster than stretches where many do. So TimeLeft adds up span_ and done_, and once span_ exceeds sixty seconds it halves both. Halving leaves their ratio unchanged at that moment and gives older work less weight from then on.

Nothing is told until kTellAfter, ten seconds, has passed since the starting point. The pace is too uncertain before that, and a run that ends sooner has no need of an estimate. It also means that a short run shows exactly the texts it shows now. Tests that read the percentage line probably finish well inside that limit, even those that set the slice to one second, but that is worth checking.

A precise figure would claim more than an estimate can know, so Rounded goes up to steps of ten seconds below two minutes, whole minutes below an hour and ten minutes above that. The smallest figure is ten seconds. More than a day becomes "over 24 h left", which also keeps an absurd early estimate from producing a huge number. The comparison with the day is made on the double, before any conversion to an integer, so a very slow pace cannot overflow.

Rounding alone would still let the text flicker when the estimate sits near a step. Look therefore accepts a higher figure only when the new estimate is at least a quarter above the one told. If told_ is 180 and the new estimate is 190 seconds, Rounded gives 240, but 190 is below 225, so the line keeps "3 min left". At 230 seconds it changes to "4 min left". A lower figure is accepted at once, since a countdown is what the user expects.

Take a steady run with a Total() of 60000 records that handles 1000 a second. When Processed() is 10000 after ten seconds, the present code shows " 16% Completed". With the estimate, the rest is 50000, span_ is 10 and done_ is 10000, ignoring the few records of the first slice, so 50000 * 10 / 10000 gives 50 seconds. The line reads " 16% Completed, 50 sec left". Three seconds into the same run it is still only "  5% Completed".

Some runs have no meaningful remainder. If Total() is 0, or more has been processed than was expected because records were added meanwhile, the rest is zero or negative, and Look clears any text it had. The same happens while done_ is zero, which also avoids dividing by zero. In these cases the line shows the percentage alone, as it does now.

The estimate uses wall-clock time, so time spent in other windows, or on a large batch's commit between slices, counts against the pace. That is deliberate, because the user waits through it too. The estimate only affects the label: it does not touch the bar, the response, the walk or when a tick ends.

A test should pin down that a run shorter than ten seconds shows only the plain percentage texts. A slower one, with a probe that sleeps, should show a text ending in "left" after the ten seconds and lose it at 100. The rounding steps, the two-minute and one-hour boundaries and the quarter rule deserve checks too, but TimeLeft is local to this file, so they would have to be observed through the window's percentage line.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -34,6 +35,12 @@
 constexpr std::int64_t kFirstRange = 4096, kLeastRange = 512, kMostRange = 65536;
 constexpr auto kRangeWorkLow = std::chrono::milliseconds(2);
 constexpr auto kRangeWorkHigh = std::chrono::milliseconds(6);
+
+// The time left is told once a run has gone on this long, and worked out again this often.
+constexpr auto kTellAfter = std::chrono::seconds(10);
+constexpr auto kTellEvery = std::chrono::seconds(1);
+// Seconds of work the pace is taken from; past them what is older counts half.
+constexpr double kPaceSpan = 60.0;
 
 // What another fiber that wants the committing connection does meanwhile.
 void WaitForCommitBeside() {
@@ -62,6 +69,89 @@
     return std::any_of(queue->begin(), queue->end(), [&](const auto& item) {
         return item.window == &w || item.window == nullptr;
     });
+}
+
+// A rough figure of the time a run still needs, from the pace it has kept lately.
+class TimeLeft {
+public:
+    // Called between slices; the first call sets the starting point. True when the text
+    // has changed.
+    bool Look(const ProgressCounter& counter, Clock::time_point now);
+    // "50 sec left", "3 min left", "1 h 20 min left"; empty while there is nothing to tell.
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+    // Up to the next step: ten seconds, a minute from two minutes on, ten minutes from an
+    // hour on. More than a day is kDay + 1.
+    static std::int64_t Rounded(double seconds);
+    static std::string Words(std::int64_t seconds);
+
+    bool begun_ = false;
+    Clock::time_point start_, looked_;
+    std::int64_t processed_ = 0; // the amount processed at the last look
+    double span_ = 0;            // the pace: done_ in span_ seconds
+    double done_ = 0;
+    std::int64_t told_ = 0; // the rounded seconds the text tells; 0: none
+    std::string text_;
+};
+
+bool TimeLeft::Look(const ProgressCounter& counter, Clock::time_point now) {
+    if (!begun_) {
+        begun_ = true;
+        start_ = looked_ = now;
+        processed_ = counter.Processed();
+        return false;
+    }
+    if (now - looked_ < kTellEvery)
+        return false;
+    span_ += std::chrono::duration<double>(now - looked_).count();
+    done_ += static_cast<double>(counter.Processed() - processed_);
+    looked_ = now;
+    processed_ = counter.Processed();
+    if (span_ > kPaceSpan) {
+        span_ /= 2;
+        done_ /= 2;
+    }
+    if (now - start_ < kTellAfter)
+        return false;
+    std::int64_t told = 0;
+    const std::int64_t rest = counter.Total() - counter.Processed();
+    if (rest > 0 && done_ > 0) {
+        const double seconds = static_cast<double>(rest) * span_ / done_;
+        told = Rounded(seconds);
+        // The figure goes up only when the run has clearly slowed, so it does not flicker
+        // between two steps.
+        if (told > told_ && seconds < static_cast<double>(told_) * 1.25)
+            told = told_;
+    }
+    if (told == told_)
+        return false;
+    told_ = told;
+    text_ = told > 0 ? Words(told) : std::string();
+    return true;
+}
+
+std::int64_t TimeLeft::Rounded(double seconds) {
+    if (seconds > kDay)
+        return kDay + 1;
+    const double step = seconds < 2 * kMinute ? 10 : seconds < kHour ? kMinute : 10 * kMinute;
+    return static_cast<std::int64_t>(std::max(std::ceil(seconds / step), 1.0) * step);
+}
+
+std::string TimeLeft::Words(std::int64_t seconds) {
+    if (seconds > kDay)
+        return "over 24 h left";
+    if (seconds < 2 * kMinute)
+        return std::to_string(seconds) + " sec left";
+    const std::int64_t hours = seconds / kHour, minutes = seconds % kHour / kMinute;
+    std::string words;
+    if (hours > 0)
+        words += std::to_string(hours) + " h ";
+    if (minutes > 0)
+        words += std::to_string(minutes) + " min ";
+    return words + "left";
 }
 
 class ProgressRun {
@@ -87,6 +177,8 @@
     // Applies the rule to the waiting record; false when that ended the run.
     bool Apply();
     void Count(std::int64_t amount);
+    // The percent line: the percentage and, in a long run, the time left.
+    void ShowPercent();
     // False when a batch's commit failed (told): the run has ended.
     bool CommitLargeBatches();
     void Finish(bool completed);
@@ -100,6 +192,7 @@
     std::unique_ptr<rt::Bindings> names_;
     std::unique_ptr<rt::View> view_;
     ProgressCounter counter_;
+    TimeLeft timeLeft_;
     std::int64_t unit_ = 1; // what one record counts for
     std::int64_t handled_ = 0;
     rt::Long response_ = ResponseCancelled;
@@ -235,8 +328,16 @@
 void ProgressRun::Count(std::int64_t amount) {
     if (counter_.Add(amount)) {
         w_->SetProgress(kProgressBar, counter_.Percent());
-        w_->SetText(kProgressPercent, ProgressCounter::Text(counter_.Percent()));
-    }
+        ShowPercent();
+    }
+}
+
+void ProgressRun::ShowPercent() {
+    std::string text = ProgressCounter::Text(counter_.Percent());
+    // The percentage may reach 100 before the time left is looked at again.
+    if (counter_.Percent() < 100 && !timeLeft_.Text().empty())
+        text += ", " + timeLeft_.Text();
+    w_->SetText(kProgressPercent, text);
 }
 
 ProgressRun::Read ProgressRun::ReadNext(Clock::time_point deadline) {
@@ -337,6 +438,8 @@
         return;
     if (waiting_ && !m_.next)
         pending_ = file_->Position();
+    if (timeLeft_.Look(counter_, Clock::now()))
+        ShowPercent();
     // Let the screen and the other threads run, then go on at once unless something waits.
     rt::Yield();
     if (!finished_ && !AnyEventWaits(*w_))
